The region panel's tests hardly exercise rings and polygons. The method cycle runs on one rectangle, the move test has no ring, and polygon regions are assembled by hand wherever they are needed. A fault that affects one shape type could therefore go unnoticed. Run the method cycle, the grey bounds, the rule that showing a region does not write it, and single-region moves on a rectangle, a ring and a polygon. Include a ring when every region moves, and cover nudging a polygon's second vertex. Keep the existing checks. The program itself must not change.

The panel edits whichever region is selected, and a region can be a rectangle, a ring or a polygon. The parameters sit in arrays such as `min_size` and `max_area`, indexed by step and region, while the geometry sits in a separate array per shape type. A fault can therefore affect one shape and leave the others working. The method test creates a single region with `addEditRect`, so today its cycle says nothing about the other two shapes.

The fixture is part of the reason. Its `ring` helper sets the shape type and the geometry, but no method, minimum size, sensibility or maximum area. Polygons have no helper at all: the nudge test and the move test each increment `roiCount`, set `shapeType`, call `SetPoints` and store the mask themselves. A parameter test on a ring or a polygon would first need more setup code, so I start with the fixture.

I put the common part of creating a region into `append`, which takes a shape type and a method and fills in 5, 25 and 100 for `min_size`, `sensibility` and `max_area`. I know that `addEditRect` in the shared editing fixture gives a rectangle the same three values. With equal starting parameters, a difference between shapes in a test has to come from the shape. `ring` gets a method argument that defaults to `MethodDefect`, so the existing call `ring({500, 400}, 25, 10)` still compiles and keeps its geometry.

On top of that, `polygon` mirrors `ring`, and `oneOfEach` returns the indices of a rectangle, a ring and a polygon placed away from the view's edges. It creates them in separate statements, so their order in the store is fixed. `anchor` returns one point that a move should carry along: the top left of `viewRect` for a rectangle or a ring, and the first vertex for a polygon. I take the polygon's vertex because its `viewRect` is described as a hit rectangle, and I do not want the test to depend on how that is derived.

I considered a value-parameterised suite over the shape type. It would give each shape a fresh view, but it would also split the fixture in two, and it would lose something useful: with a loop, one panel passes from shape to shape, as it does for an operator. A value left over from the previous selection would then show up as a failure. The cost is that a failure message no longer identifies the shape by itself, so every loop over the shapes' parameters adds a `SCOPED_TRACE` with the shape type.

In the method test, the cycle table stays as it is and an outer loop goes around it. Each region is selected, must show the method button with the text of row 25, and then goes through the four clicks. Under the present lines, the first click is checked on the rectangle only: the method becomes `MethodSpot`, `min_size` becomes 50 << 8, which is 12800, and `sensibility` becomes 80. Under the new lines, the same click must give those numbers on the ring and on the polygon too. Each region starts on the defect method, although the panel has just shown the previous region on spot.

The part of that test with a single enabled method still needs one region called `r`. I take the first index from `oneOfEach`, which is the rectangle, so those checks keep running on the shape they run on today. Looping there as well would add little, because the number of enabled methods is a property of the parameter record and not of the region.

For the grey bounds, I leave the detailed sequence on `r` alone and add a shorter one after it. Each shape starts with (200 << 8) | 20, which is 51220. The slider must show 20, and setting it to 30 must store 51230. After the switch it must show 200, and one `Sub` must store (199 << 8) | 30, which is 50974. The present lines finish with `r` at (51 << 8) | 255 and try no other region after it.

The bound being edited is a state of the editor and not of the region: `editMaxGray` is a single flag on it. Each pass of the loop therefore clicks the switch a second time, so that the next shape starts on the low byte. I do not want the test to assume anything about whether a new selection resets that flag. At the end I check that `r` still holds (51 << 8) | 255, so an edit that lands in the wrong region is caught as well.

The test for shown values gets the same treatment. Each shape receives a maximum area of 5000, a minimum size of 0 and a sensibility of 300, all outside the slider ranges of the defect method. The sliders must show 1000, 1 and 255 while the store keeps its numbers. Then one `Sub` on the sensibility slider must store 254, counted from the shown 255 and not from 300. The area must still be 5000 and the size 0, because the operator touched only one slider. That last point is new for the rectangle too.

In the nudge test, the hand-built polygon becomes a call to the helper with the same three vertices. The comment above it speaks of vertex 2, but the test pushes the first vertex, from y = 2 to the top edge, so I correct the comment. After that, the test chooses the next part. The button must carry row 31 with the number 2, and one X +1 and one Y +1 must take that vertex from (800, 100) to (801, 101). The first vertex must stay at (700, 0) and the third at (650, 120), which shows that a nudge reaches one vertex and not the whole polygon.

The move test has two rectangles with a polygon between them, and no ring. I insert a ring between the first rectangle and the polygon. That position matters, because the second move of every region stops at the polygon. The ring must stay still while only `a` is selected, be one row higher after the first move of all regions, and be two rows higher after the second, even though that move ends early. The comment that gives the storage order has to name the ring too, otherwise it would become false.

A separate test covers the move of a single region. For each shape in turn it works out where all three anchors should be, clicks the up button once and compares them all. Only the selected region may rise by one row. I keep it to one click per shape. A polygon drag is limited to one move per 30 ms, and that limit probably does not apply to the buttons, but the test has no reason to depend on it.

I leave the panel's position next to a ring or a polygon out of this work. The expected rows would depend on how their outlines are rounded between image and view, and that still has to be checked before a test can fix a number. All the other expectations come from values already asserted for a rectangle, or from the documented behaviour of the panel's operations on the selected region. If one of them fails for a ring or a polygon, it points to a real difference in how the panel treats that shape.

@@ -1,6 +1,8 @@
 // The region panel on a camera view: the method button's cycle, the grey
 // bounds of spot regions, values shown but not written, the nudges and their
-// limits, the move buttons and the panel's place beside the region.
+// limits, the move buttons and the panel's place beside the region. The method
+// cycle, the grey bounds, the kept values and the moves are checked on a
+// rectangle, a ring and a polygon.
 #include "editorfixture.h"
 
 #include "widgets/basewidgets.h"
@@ -8,6 +10,7 @@
 #include "widgets/slider.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,25 @@
         for (int32_t WizardPara::*f : on)
             para().*f = 1;
     }
-    int ring(QPoint centre, int radius, int inner)
+    // Appends a region of the given shape type to step 0 with the parameters addEditRect gives a
+    // rectangle, so regions made here differ from it in their geometry only.
+    int append(int shape, int method)
     {
         CammerSingleton& s = edited();
         // The post-increment returns the index of the new region and grows the step 0 count in one
         // step.
         const int n = s.roiCount[0]++;
-        s.shapeType[0][n] = ShapeRing;
+        s.shapeType[0][n] = shape;
+        s.algorithm[0][n] = method;
+        s.min_size[0][n] = 5;
+        s.sensibility[0][n] = 25;
+        s.max_area[0][n] = 100;
+        return n;
+    }
+    int ring(QPoint centre, int radius, int inner, int method = MethodDefect)
+    {
+        CammerSingleton& s = edited();
+        const int n = append(ShapeRing, method);
         Circle& c = s.circles[0][n];
         c.centreX = centre.x();
         c.centreY = centre.y();
@@ -73,6 +88,30 @@
         view->editMasks[0][n] = s.UpdateMask(0, n);
         return n;
     }
+    int polygon(const std::vector<QPoint>& points, int method = MethodDefect)
+    {
+        CammerSingleton& s = edited();
+        const int n = append(ShapePolygon, method);
+        s.polygons[0][n].SetPoints(points);
+        view->editMasks[0][n] = s.UpdateMask(0, n);
+        return n;
+    }
+    // A rectangle, a ring and a polygon, in this order and away from the edges of the view.
+    std::vector<int> oneOfEach(int method = MethodDefect)
+    {
+        const int rect = addEditRect(QRect(100, 100, 200, 100), method);
+        const int disc = ring({600, 300}, 80, 20, method);
+        const int poly = polygon({{900, 200}, {1100, 260}, {950, 400}}, method);
+        return {rect, disc, poly};
+    }
+    // A point of region n that a move carries along.
+    QPoint anchor(int n)
+    {
+        const CammerSingleton& s = edited();
+        if (s.shapeType[0][n] == ShapePolygon)
+            return s.polygons[0][n].viewPoints[0];
+        return s.shapeType[0][n] == ShapeRing ? s.circles[0][n].viewRect.topLeft() : s.rects[0][n].viewRect.topLeft();
+    }
 };
 
 } // namespace
@@ -81,12 +120,8 @@
 {
     onlyMethods({&WizardPara::enable_defect_detect, &WizardPara::enable_spot_detect,
                  &WizardPara::enable_white_num});
-    const int r = addEditRect(QRect(100, 100, 200, 100));
-    select(r);
-    RegionPanel* p = panel();
-    EXPECT_TRUE(p->funcButton->isVisible());
-    // A new rectangle starts on the defect method, whose label is row 25.
-    EXPECT_EQ(p->funcButton->text(), LanStr(25));
+    const std::vector<int> regions = oneOfEach();
+    RegionPanel* p = panel();
 
     struct Step {
         int method, minSize, sensibility, maxArea, funcRow;
@@ -101,16 +136,24 @@
         {MethodSpot, 50 << 8, 80, 500, 15},
     };
     const CammerSingleton& s = edited();
-    for (const Step& st : cycle) {
-        p->funcButton->click();
-        EXPECT_EQ(s.algorithm[0][r], st.method);
-        EXPECT_EQ(s.min_size[0][r], st.minSize);
-        EXPECT_EQ(s.sensibility[0][r], st.sensibility);
-        EXPECT_EQ(s.max_area[0][r], st.maxArea);
-        EXPECT_EQ(p->funcButton->text(), LanStr(st.funcRow));
-    }
-    // The cycle ends on spot, which is the method that shows the grey switch.
-    EXPECT_TRUE(p->graySwitchButton->isVisible()) << "spot regions switch their grey bound";
+    for (int n : regions) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << s.shapeType[0][n]);
+        select(n);
+        EXPECT_TRUE(p->funcButton->isVisible());
+        // Each region starts on the defect method, whose label is row 25.
+        EXPECT_EQ(p->funcButton->text(), LanStr(25));
+        for (const Step& st : cycle) {
+            p->funcButton->click();
+            EXPECT_EQ(s.algorithm[0][n], st.method);
+            EXPECT_EQ(s.min_size[0][n], st.minSize);
+            EXPECT_EQ(s.sensibility[0][n], st.sensibility);
+            EXPECT_EQ(s.max_area[0][n], st.maxArea);
+            EXPECT_EQ(p->funcButton->text(), LanStr(st.funcRow));
+        }
+        // The cycle ends on spot, which is the method that shows the grey switch.
+        EXPECT_TRUE(p->graySwitchButton->isVisible()) << "spot regions switch their grey bound";
+    }
+    const int r = regions.front(); // the rectangle
 
     // One method only: no button, and pressing it anyway changes nothing.
     onlyMethods({&WizardPara::enable_black_area});
@@ -156,6 +199,23 @@
     grey->setValue(300); // past the byte: the slider keeps it at 255
     // The clamped 255 goes into the low byte, and the high byte stays 51.
     EXPECT_EQ(s.min_size[0][r], (51 << 8) | 255);
+
+    // The slider is on the low byte again. Every shape keeps two bounds of its own.
+    for (int n : oneOfEach(MethodSpot)) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << s.shapeType[0][n]);
+        s.min_size[0][n] = (200 << 8) | 20;
+        select(n);
+        EXPECT_EQ(grey->value(), 20);
+        grey->setValue(30);
+        EXPECT_EQ(s.min_size[0][n], (200 << 8) | 30);
+        p->graySwitchButton->click();
+        EXPECT_EQ(grey->value(), 200);
+        grey->Sub();
+        EXPECT_EQ(s.min_size[0][n], (199 << 8) | 30);
+        p->graySwitchButton->click(); // back to the low byte for the next shape
+        EXPECT_EQ(grey->value(), 30);
+    }
+    EXPECT_EQ(s.min_size[0][r], (51 << 8) | 255) << "the other regions' bounds are not its own";
 }
 
 TEST_F(Panel, ShowingARegionNeverWritesItsValues)
@@ -188,6 +248,23 @@
     p->maxAreaSlider->Sub();
     // Sub starts from the shown 1000, not the stored 5000, so the value written is 999.
     EXPECT_EQ(s.max_area[0][r], 999);
+
+    // The same holds for every shape, and input on one slider stores that one value only.
+    for (int n : oneOfEach()) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << s.shapeType[0][n]);
+        s.max_area[0][n] = 5000;
+        s.min_size[0][n] = 0;
+        s.sensibility[0][n] = 300;
+        select(n);
+        EXPECT_EQ(p->maxAreaSlider->value(), 1000);
+        EXPECT_EQ(p->minSizeSlider->value(), 1);
+        EXPECT_EQ(p->sensibilitySlider->value(), 255);
+        EXPECT_EQ(s.sensibility[0][n], 300);
+        p->sensibilitySlider->Sub();
+        EXPECT_EQ(s.sensibility[0][n], 254);
+        EXPECT_EQ(s.max_area[0][n], 5000);
+        EXPECT_EQ(s.min_size[0][n], 0);
+    }
 }
 
 TEST_F(Panel, OutputNumbersAreEditedOnTheProductStepOnly)
@@ -284,19 +361,24 @@
     p->SlotSize(1); // X -1
     EXPECT_EQ(s.circles[0][c].centreX, 499);
 
-    // Polygon vertex 2 pushed past the top edge stays on it.
-    CammerSingleton& e = edited();
-    const int poly = e.roiCount[0]++;
-    e.shapeType[0][poly] = ShapePolygon;
-    e.polygons[0][poly].SetPoints({{700, 2}, {800, 100}, {650, 120}});
-    view->editMasks[0][poly] = e.UpdateMask(0, poly);
+    // The first polygon vertex pushed past the top edge stays on it.
+    const int poly = polygon({{700, 2}, {800, 100}, {650, 120}});
     select(poly);
     EXPECT_EQ(p->objectButton->text(), LanStr(31).arg(1));
     for (int i = 0; i < 5; ++i)
         p->SlotSize(0); // Y -1
     // The first vertex starts at y = 2; five Y -1 presses bring it to 0, and it stays on the top
     // edge.
-    EXPECT_EQ(e.polygons[0][poly].viewPoints[0], QPoint(700, 0));
+    EXPECT_EQ(s.polygons[0][poly].viewPoints[0], QPoint(700, 0));
+
+    // The next part is the second vertex, and its nudges leave the other two where they are.
+    p->SlotChangeObject();
+    EXPECT_EQ(p->objectButton->text(), LanStr(31).arg(2));
+    p->SlotSize(3); // X +1
+    p->SlotSize(2); // Y +1
+    EXPECT_EQ(s.polygons[0][poly].viewPoints[1], QPoint(801, 101));
+    EXPECT_EQ(s.polygons[0][poly].viewPoints[0], QPoint(700, 0));
+    EXPECT_EQ(s.polygons[0][poly].viewPoints[2], QPoint(650, 120));
 }
 
 TEST_F(Panel, MoveButtonsMoveTheSelectedOrEveryRegionAndStopAPolygonAtTheEdge)
@@ -304,16 +386,16 @@
     RegionPanel* p = panel();
     CammerSingleton& s = edited();
     const int a = addEditRect(QRect(100, 100, 50, 50));
-    const int poly = s.roiCount[0]++;
-    s.shapeType[0][poly] = ShapePolygon;
-    s.polygons[0][poly].SetPoints({{300, 4}, {400, 60}, {250, 80}});
-    view->editMasks[0][poly] = s.UpdateMask(0, poly);
+    const int disc = ring({900, 400}, 60, 20);
+    const QPoint discStart = anchor(disc);
+    const int poly = polygon({{300, 4}, {400, 60}, {250, 80}});
     const int b = addEditRect(QRect(600, 100, 50, 50));
 
     select(a);
     p->moveButtons[0]->click(); // "Move U"
     EXPECT_EQ(s.rects[0][a].viewRect.top(), 99);
     // In normal move mode only the selected region moves.
+    EXPECT_EQ(anchor(disc), discStart);
     EXPECT_EQ(s.rects[0][b].viewRect.top(), 100);
 
     // The first toggle, labelled row 32, hides the panel; the second, labelled row 34, sets
@@ -327,18 +409,36 @@
 
     p->moveButtons[0]->click(); // every region up: the polygon reaches y = 3
     EXPECT_EQ(s.rects[0][a].viewRect.top(), 98);
+    EXPECT_EQ(anchor(disc), discStart + QPoint(0, -1));
     EXPECT_EQ(s.polygons[0][poly].viewPoints[0].y(), 3);
     EXPECT_EQ(s.rects[0][b].viewRect.top(), 99);
-    // The regions are stored in the order a, polygon, b. The move changes a, but not the polygon
-    // or b after it, so it ends at the first region that cannot go.
+    // The regions are stored in the order a, ring, polygon, b. The move changes a and the ring, but
+    // not the polygon or b after it, so it ends at the first region that cannot go.
     p->moveButtons[0]->click(); // the polygon would leave: the move stops at it
     EXPECT_EQ(s.rects[0][a].viewRect.top(), 97);
+    EXPECT_EQ(anchor(disc), discStart + QPoint(0, -2));
     EXPECT_EQ(s.polygons[0][poly].viewPoints[0].y(), 3);
     EXPECT_EQ(s.rects[0][b].viewRect.top(), 99);
 
     p->SlotMoveAll();
     EXPECT_EQ(p->moveAllButton->text(), LanStr(12));
     EXPECT_TRUE(p->sensibilitySlider->isVisible());
+}
+
+TEST_F(Panel, MovingTheSelectedRegionLeavesTheOtherShapesInPlace)
+{
+    const std::vector<int> regions = oneOfEach();
+    for (int moved : regions) {
+        // The expected places are taken before the move: one row up for the selected region, no
+        // change for the other two.
+        std::vector<QPoint> expected;
+        for (int n : regions)
+            expected.push_back(anchor(n) + QPoint(0, n == moved ? -1 : 0));
+        select(moved);
+        panel()->moveButtons[0]->click(); // "Move U"
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(anchor(regions[i]), expected[i]) << "region " << regions[i] << ", moved " << moved;
+    }
 }
 
 TEST_F(Panel, ThePanelSitsBelowTheRegionOrAboveItNearTheBottom)
